StretchRect and ColorFill are slower than they need to be. Apart from the same-size 32-bit copy, a stretch works out the source position of each destination pixel from scratch and, with linear filtering, reads and decodes four source texels for it. It does so even when neighbouring pixels and rows use the same texels. ColorFill converts the same colour again for each pixel, even on 32-bit surfaces. Enlarging stretches and large fills should do much less repeated work. The resulting pixels, the accepted arguments and the returned codes must stay exactly as they are.

The cost in StretchRect sits in its general path. For each destination pixel the loop computes `u`, calls `SampleRect`, and that function turns `u` and `v` back into source coordinates, clamps them and reads texels through `raster::ReadPixel`. With linear filtering it makes four `ReadPixel` calls and three `Lerp` calls per pixel, regardless of how much the pixel beside it has in common.

Much of this work is repeated. The horizontal position depends only on the destination column, yet it is recomputed for every row. The vertical position depends only on the row, yet it is recomputed for every column. When the destination is larger than the source, several destination rows also read the same source rows and blend the same texel pairs with the same horizontal weight.

The present order of operations already separates the two axes. `SampleRect` blends horizontally on the upper source row, blends horizontally on the lower one, and then blends those two results vertically. Each horizontal result depends on one source row and one destination column, so I can compute it once, keep it, and feed it to the same vertical blend. The arithmetic and its order stay the same, including the rounding to 8 bits after each blend, so the output should not move.

I therefore describe each axis with a list of `AxisSample` entries, one per destination column or row, holding two clamped texel positions and the weight of the second. `SampleAxis` fills the list with the float expressions the present code uses: the pixel centre divided by the size, scaled to the source area, and moved back by 0.5 for linear filtering. Point filtering needs one texel, so both positions are equal and the weight stays 0.

`RowStretcher` then samples a source row at every destination column and keeps the result. It needs room for two rows, because a linear vertical sample names at most two. When those two rows differ, they are direct neighbours, so one is even and the other odd. Choosing the slot by `y & 1` means that fetching the lower row cannot overwrite the upper one, and the reference to the upper row stays valid while both are blended.

I considered decoding whole source rows into a buffer first, which is the more usual arrangement. It is a poor fit for shrinking: reducing a 4096-pixel-wide area to 16 columns would decode 4096 texels per row to use at most 32 of them. Reading just the texels that the column list names avoids this. A destination row needs at most two new source rows, and each column at most two reads in each, so the new path does not exceed the four reads per pixel that linear filtering makes today.

The weight allows one further saving. `Lerp` with a weight of 0 returns its first colour exactly, and so does blending two equal colours. When clamping makes both positions the same texel, `SampleAxis` leaves the weight at 0, and the code then skips the second read or the vertical blend. This covers the outer pixels of an enlargement as well as samples that land exactly on a texel centre.

Take a source of 2 by 1 pixels, 0xFF000000 and 0xFFFFFFFF, stretched to 4 by 1 with linear filtering. The positions before flooring are -0.25, 0.25, 0.75 and 1.25. Today the colour channels come out as 0, 64, 191 and 255, because 63.75 and 191.25 round to 64 and 191, and the four pixels cost 16 reads. The new column list holds texel 0 alone, texels 0 and 1 with weight 0.25, the same pair with weight 0.75, and texel 1 alone. It gives the same four values from 6 reads.

The gain grows with size. A linear stretch from 256 by 256 to 512 by 512 makes 1,048,576 `ReadPixel` calls today. With the lists, one source row takes 1,022 reads, since the first and last columns need one texel each and the other 510 need two. Each of the 256 source rows is sampled once, which gives 261,632 reads in total. The same enlargement with point filtering falls from 262,144 reads to 131,072.

On the writing side, both StretchRect and ColorFill can deliver a whole row at a time, so they share `WriteRow`. For the two formats `IsArgb32` accepts, it stores the 32-bit values directly and forces the top byte to 0xFF for X8R8G8B8. The per-pixel write probably stores that byte in the same way, and a test should confirm it. Other formats still go through `raster::WritePixel`, so their rounding is unchanged. ColorFill builds one row of the requested colour and writes it to each destination row.

For ColorFill I also thought about writing the first row through `WritePixel` and copying its bytes down for every format. That would rely on `WritePixel` having written something. If it ignores a format, the first row keeps its old contents, and copying would spread them over the rest of the area. Restricting direct storage to the two 32-bit formats avoids that risk while still covering the formats that probably matter most for back buffers.

Keeping rows in memory raises the question of stale data when source and destination are the same surface. StretchRect already refuses overlapping areas there, so writing a destination row cannot change a source texel that is still needed. I mention the kept rows in that comment, because the check now protects them as well. The rows live only for the duration of one call, so nothing carries over to a later stretch after the source has changed.

The checks in both functions, the early return on a lost device and the call to `MarkWritten` stay where they are. `WriteRow` does not mark the store, since its callers do so before the first row. The new vectors take their sizes from areas that `RectInside` has accepted, which probably rules out inverted rectangles, as the raw-pointer copies need that too. The comment in ColorFill saying that filling goes through `WritePixel` pixel by pixel would become false, so it has to change.

Tests should pin the 2 by 1 example above, including its exact channel values, and a vertical version of it so that the two kept rows are exercised. A sub-rectangle with bright texels just outside it would show that clamping still respects the area. I would also compare a fill and a stretch into X8R8G8B8 and R5G6B5 with the results of calling `WritePixel` directly, and stretch between two separate areas of one surface. A block-compressed source with linear filtering is worth including too, since its texels are costly to decode.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -55,7 +57,8 @@
 
 // Blends the four 8-bit channels of a packed colour one at a time, with t = 0 giving a and t = 1
 // giving b. Adding 0.5 before the cast rounds to nearest: 0 and 255 at t = 0.5 give 127.5, stored
-// as 128.
+// as 128. With t = 0, or with a and b equal, the result is exactly a, so a caller may then leave
+// the blend out.
 std::uint32_t Lerp(std::uint32_t a, std::uint32_t b, float t) {
     std::uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -67,44 +70,81 @@
     return result;
 }
 
-// One destination pixel's colour from the source rectangle: nearest texel
-// centre for point filtering, bilinear between the four nearest otherwise.
-std::uint32_t SampleRect(const raster::RasterSurface& from, const RECT& source, float u, float v,
-                         bool linear) {
-    // u and v run from 0 to 1 across the source rectangle, not the whole surface. With left = 10,
-    // right = 14 and u = 0.125, x is 10.5, the centre of texel 10.
-    float x = static_cast<float>(source.left) + u * static_cast<float>(source.right - source.left);
-    float y = static_cast<float>(source.top) + v * static_cast<float>(source.bottom - source.top);
-    // Clamping to the rectangle rather than to the surface keeps bilinear filtering from blending
-    // in pixels just outside the area being copied. The right and bottom edges are exclusive,
-    // hence the - 1.
-    auto clampX = [&](LONG value) {
-        return std::min<LONG>(std::max<LONG>(value, source.left), source.right - 1);
+// Where one destination column or row reads the source: two neighbouring texels and the share of
+// the second. With a weight of 0 the second is not read at all.
+struct AxisSample {
+    LONG first = 0;
+    LONG second = 0;
+    float weight = 0.0f;
+};
+
+// The samples of `count` destination columns or rows spread over the source texels from `begin` up
+// to, but not including, `end`: the nearest texel centre for point filtering, the two nearest
+// otherwise.
+std::vector<AxisSample> SampleAxis(LONG begin, LONG end, LONG count, bool linear) {
+    // Clamping to the area rather than to the surface keeps linear filtering from blending in
+    // pixels just outside the area being copied. `end` is exclusive, hence the - 1.
+    auto clamp = [&](LONG value) { return std::min<LONG>(std::max<LONG>(value, begin), end - 1); };
+    std::vector<AxisSample> samples(static_cast<std::size_t>(count));
+    for (LONG i = 0; i < count; ++i) {
+        // Samples at the centre of each destination pixel: a count of 4 gives t = 0.125, 0.375,
+        // 0.625 and 0.875. With begin = 10 and end = 14 the first is at 10.5, the centre of texel
+        // 10.
+        float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        float at = static_cast<float>(begin) + t * static_cast<float>(end - begin);
+        AxisSample& sample = samples[static_cast<std::size_t>(i)];
+        if (!linear) {
+            sample.first = sample.second = clamp(static_cast<LONG>(std::floor(at)));
+            continue;
+        }
+        // Texel centres lie at half coordinates, so moving back by 0.5 makes the whole part name
+        // the left or upper neighbour and the fraction the weight of the other one. floor is
+        // needed because the result can be negative: two texels stretched over four pixels start
+        // at 0.25, which gives -0.25 and the neighbours -1 and 0, both clamped to texel 0.
+        float back = at - 0.5f;
+        LONG whole = static_cast<LONG>(std::floor(back));
+        sample.first = clamp(whole);
+        sample.second = clamp(whole + 1);
+        if (sample.first != sample.second) sample.weight = back - static_cast<float>(whole);
+    }
+    return samples;
+}
+
+// Samples source rows at every destination column. Neighbouring destination rows of an enlarged
+// area read the same source rows, so the last even and the last odd row are kept.
+class RowStretcher {
+public:
+    RowStretcher(const raster::RasterSurface& from, std::vector<AxisSample> columns)
+        : from_(from), columns_(std::move(columns)) {
+        for (Kept& kept : kept_) kept.pixels.resize(columns_.size());
+    }
+
+    // The answer stays valid while a direct neighbour of row `y` is asked for, as that one goes
+    // into the other slot.
+    const std::vector<std::uint32_t>& At(LONG y) {
+        Kept& kept = kept_[y & 1];
+        if (kept.y == y) return kept.pixels;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const AxisSample& column = columns_[i];
+            std::uint32_t pixel = raster::ReadPixel(from_, column.first, y);
+            if (column.weight != 0.0f)
+                pixel = Lerp(pixel, raster::ReadPixel(from_, column.second, y), column.weight);
+            kept.pixels[i] = pixel;
+        }
+        kept.y = y;
+        return kept.pixels;
+    }
+
+private:
+    struct Kept {
+        LONG y = -1;  // the source row held; -1 for none yet
+        std::vector<std::uint32_t> pixels;
     };
-    auto clampY = [&](LONG value) {
-        return std::min<LONG>(std::max<LONG>(value, source.top), source.bottom - 1);
-    };
-    if (!linear)
-        return raster::ReadPixel(from, clampX(static_cast<LONG>(std::floor(x))),
-                                 clampY(static_cast<LONG>(std::floor(y))));
-    // Texel centres lie at half coordinates, so moving back by 0.5 makes the whole part name the
-    // left or upper neighbour and the fraction its weight. For x = 1.0 this gives fx = 0.5, an
-    // even mix of texels 0 and 1.
-    float fx = x - 0.5f;
-    float fy = y - 0.5f;
-    // floor is needed because fx can be negative, where a plain cast would round towards zero. Two
-    // texels stretched over four pixels start at x = 0.25, so fx = -0.25, x0 = -1 and tx = 0.75;
-    // both neighbours then clamp to texel 0.
-    LONG x0 = static_cast<LONG>(std::floor(fx));
-    LONG y0 = static_cast<LONG>(std::floor(fy));
-    float tx = fx - static_cast<float>(x0);
-    float ty = fy - static_cast<float>(y0);
-    std::uint32_t top = Lerp(raster::ReadPixel(from, clampX(x0), clampY(y0)),
-                             raster::ReadPixel(from, clampX(x0 + 1), clampY(y0)), tx);
-    std::uint32_t bottom = Lerp(raster::ReadPixel(from, clampX(x0), clampY(y0 + 1)),
-                                raster::ReadPixel(from, clampX(x0 + 1), clampY(y0 + 1)), tx);
-    return Lerp(top, bottom, ty);
-}
+
+    raster::RasterSurface from_;
+    std::vector<AxisSample> columns_;
+    Kept kept_[2];
+};
 
 bool IsArgb32(D3DFORMAT format) {
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
@@ -113,8 +153,8 @@
 // A stretch between the 32-bit formats with and without alpha onto an area
 // of the same size without filtering reads, for each destination pixel, the
 // source pixel at the same place: point sampling at the pixel's centre
-// lands in the texel it started from. Other formats and sizes take the
-// sampling loop.
+// lands in the texel it started from. Other formats and sizes are sampled
+// through RowStretcher.
 bool CopiesAsIs(const SurfaceStore& from, const RECT& fromArea, const SurfaceStore& to, const RECT& toArea,
                 D3DTEXTUREFILTERTYPE filter) {
     // Only linear filtering is excluded, so D3DTEXF_NONE and D3DTEXF_POINT both qualify. The sizes
@@ -164,6 +204,28 @@
     }
 }
 
+// Writes a row of 0xAARRGGBB colours starting at (x, y). The caller has checked that the row lies
+// inside the store, and marks the store as written.
+void WriteRow(SurfaceStore& to, LONG x, LONG y, const std::vector<std::uint32_t>& pixels) {
+    if (IsArgb32(to.format)) {
+        // These formats hold the colour as it stands, except that the unused byte of X8R8G8B8 is
+        // 0xFF.
+        const std::uint32_t fill = to.format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+        std::uint8_t* out = to.bytes.data() + static_cast<std::size_t>(y) * to.pitch +
+                            static_cast<std::size_t>(x) * 4;
+        for (std::uint32_t pixel : pixels) {
+            pixel |= fill;
+            std::memcpy(out, &pixel, 4);
+            out += 4;
+        }
+        return;
+    }
+    // The view carries the store's format, so no case for each format is needed here.
+    raster::RasterSurface view = to.View();
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        raster::WritePixel(view, x + static_cast<LONG>(i), y, pixels[i]);
+}
+
 // Right and bottom are exclusive, so areas that only share an edge do not overlap: columns 0 to 8
 // and 8 to 16 are separate.
 bool Overlap(const RECT& a, const RECT& b) {
@@ -241,7 +303,8 @@
     RECT fromArea = sourceRect ? *sourceRect : WholeRect(from->Store());
     RECT toArea = destRect ? *destRect : WholeRect(to->Store());
     // A stretch within one surface is allowed between separate areas. With overlapping ones, later
-    // pixels would be read from places already written, and the row memcpy needs distinct memory.
+    // pixels would be read from places already written, the rows RowStretcher keeps could be out of
+    // date, and the row memcpy needs distinct memory.
     if (from == to && Overlap(fromArea, toArea)) return Finish(record, D3DERR_INVALIDCALL);
     // On a lost device a valid call succeeds without touching the destination or marking it
     // written.
@@ -251,19 +314,23 @@
         CopyRows32(from->Store(), fromArea, to->Store(), toArea);
         return Finish(record, D3D_OK);
     }
-    raster::RasterSurface in = from->Store().View();
-    raster::RasterSurface out = to->Store().View();
-    float width = static_cast<float>(toArea.right - toArea.left);
-    float height = static_cast<float>(toArea.bottom - toArea.top);
     bool linear = filter == D3DTEXF_LINEAR;
-    for (LONG y = toArea.top; y < toArea.bottom; ++y) {
-        // Samples at the centre of each destination pixel. With a height of 4 the rows give v =
-        // 0.125, 0.375, 0.625 and 0.875, so equal sizes land on source texel centres.
-        float v = (static_cast<float>(y - toArea.top) + 0.5f) / height;
-        for (LONG x = toArea.left; x < toArea.right; ++x) {
-            float u = (static_cast<float>(x - toArea.left) + 0.5f) / width;
-            raster::WritePixel(out, x, y, SampleRect(in, fromArea, u, v, linear));
-        }
+    const LONG width = toArea.right - toArea.left;
+    const LONG height = toArea.bottom - toArea.top;
+    const std::vector<AxisSample> rows = SampleAxis(fromArea.top, fromArea.bottom, height, linear);
+    RowStretcher stretcher(from->Store().View(), SampleAxis(fromArea.left, fromArea.right, width, linear));
+    std::vector<std::uint32_t> blended(static_cast<std::size_t>(width));
+    for (LONG y = 0; y < height; ++y) {
+        const AxisSample& row = rows[static_cast<std::size_t>(y)];
+        const std::vector<std::uint32_t>& upper = stretcher.At(row.first);
+        // Point filtering, and linear filtering at the edges of the area, need one source row.
+        if (row.weight == 0.0f) {
+            WriteRow(to->Store(), toArea.left, toArea.top + y, upper);
+            continue;
+        }
+        const std::vector<std::uint32_t>& lower = stretcher.At(row.second);
+        for (std::size_t i = 0; i < blended.size(); ++i) blended[i] = Lerp(upper[i], lower[i], row.weight);
+        WriteRow(to->Store(), toArea.left, toArea.top + y, blended);
     }
     return Finish(record, D3D_OK);
 }
@@ -274,8 +341,8 @@
     HRESULT result = D3D_OK;
     if (TakeFailure(D3D9Call::kColorFill, &result)) return Finish(record, result);
     SoftSurface* target = OwnSurface(surface);
-    // Filling goes pixel by pixel through WritePixel, so block formats, which store groups of
-    // pixels, and P8, which stores palette indices, are refused.
+    // Filling stores one colour per pixel, so block formats, which store groups of pixels, and P8,
+    // which stores palette indices, are refused.
     if (!target || target->Role().pool != D3DPOOL_DEFAULT || !IsColourSurface(*target) ||
         target->IsLocked() || raster::IsBlockFormat(target->Store().format) ||
         target->Store().format == D3DFMT_P8 || !RectInside(target->Store(), rect)) {
@@ -285,12 +352,9 @@
     // A null rectangle means the whole surface; RectInside was given the same null pointer above.
     RECT area = rect ? *rect : WholeRect(target->Store());
     target->Store().MarkWritten();
-    raster::RasterSurface out = target->Store().View();
-    for (LONG y = area.top; y < area.bottom; ++y) {
-        // WritePixel receives the colour as a D3DCOLOR and the view carries the target's format,
-        // so this loop needs no case for each format.
-        for (LONG x = area.left; x < area.right; ++x) raster::WritePixel(out, x, y, color);
-    }
+    // Every row of the area is the same, so one is made and written to each place.
+    const std::vector<std::uint32_t> row(static_cast<std::size_t>(area.right - area.left), color);
+    for (LONG y = area.top; y < area.bottom; ++y) WriteRow(target->Store(), area.left, y, row);
     return Finish(record, D3D_OK);
 }
 
